The random-bytes test runs classifyDatagram but discards its answer, so a truncated datagram reported as one holding addresses would go unnoticed. Check that a datagram cut short, or whose first message claims an impossible length, is classified as malformed, because a wrong kind could mislead whoever reads the dump.

In each round of the random test, classifyDatagram gets an ExactBytes copy of the bytes and its return value is dropped. That call can only reveal a read beyond the heap block or a crash. If classifyDatagram returned DatagramKind::Addresses for a fragment of a header, the round would still pass. The declaration of classifyDatagram promises Malformed for a datagram that is too short or has an impossible first length, so this promise can be checked directly.

I want a deterministic test for the exact boundaries, plus one check inside the random loop. The loop alone is not enough, because its prefixes and byte changes are drawn at random and a failure there says little about which length is wrong. Conversely, I cannot expect a fixed kind for every random datagram, since a changed byte may alter the type or the length of the first message. With fewer than 16 bytes there is no complete header, so Malformed is the right answer whatever the bytes hold. A small helper, kindOf, keeps the exact-size heap copy in both tests, so the address sanitizer still sees any stray read.

The fixed test starts from the datagram of last, which is 32 bytes long, and first asserts that the whole of it is Addresses. Without that, a classifier that always answered Malformed would pass. It then tries every shorter size from 0 to 31. Below 16 bytes the header itself is incomplete, and from 16 bytes on the claimed length of 32 exceeds what is there. Finally it keeps all 32 bytes and claims 0, 15, 33, 0x80000000 and 0xFFFFFFFF, which covers both sides of the valid range and values that would go wrong in signed arithmetic.

Take a random round that leaves 7 bytes. Today an answer of Addresses is ignored, whereas with the new check it fails the round. A random round with 40 bytes may still yield any kind. In the fixed test, a claimed length of 33 in a 32-byte datagram must give Malformed, which pins the upper limit to the byte. The parser itself probably needs no change, since its declaration already describes this behaviour.

@@ -170,6 +170,26 @@
   const Attribute address{IFA_ADDRESS, addressBytes("192.0.2.7") + "more"};
   const Attribute local{IFA_LOCAL, addressBytes("192.0.2.1") + "other bytes"};
   EXPECT_EQ(collect({withAttributes({address, local})}), goodAlone);
+}
+
+// --- the kind of a datagram ---
+
+DatagramKind kindOf(const std::string& datagram) {
+  return classifyDatagram(ExactBytes(datagram).span());
+}
+
+TEST(KindBounds, ADatagramWithoutItsWholeFirstMessageIsMalformed) {
+  const std::string whole = datagramOf({last});
+  ASSERT_EQ(kindOf(whole), DatagramKind::Addresses);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(kindOf(whole.substr(0, size)), DatagramKind::Malformed) << size << " bytes";
+  }
+  // last is 32 bytes, so a claim of 33 is already too long.
+  for (const std::uint32_t length : {0U, 15U, 33U, 0x80000000U, 0xFFFFFFFFU}) {
+    AddressMessage message = last;
+    message.claimedLength = length;
+    EXPECT_EQ(kindOf(datagramOf({message})), DatagramKind::Malformed) << "length " << length;
+  }
 }
 
 // --- everything at once ---
@@ -208,9 +228,9 @@
       bytes.at(random() % bytes.size()) = static_cast<char>(random());
     }
     const AddressDump dump = collect({bytes}, round % 2 == 0, anyInterface);
-    // ExactBytes gives the parser a copy of exactly the datagram's size, so any read beyond its
-    // end falls outside the heap block.
-    classifyDatagram(ExactBytes(bytes).span());
+    // kindOf gives the parser a copy of exactly the datagram's size, so any read beyond its end
+    // falls outside the heap block. Too few bytes for a header are malformed, whatever they hold.
+    EXPECT_TRUE(kindOf(bytes) == DatagramKind::Malformed || bytes.size() >= 16);
     // Any interface in the dump holds at least one address.
     for (const auto& [name, interface] : dump) EXPECT_NE(interface, InterfaceAddresses{}) << name;
     const std::vector<std::string> addresses = addressesIn(dump);
